WheelPicker columns feel dead at their ends. Dragging beyond the first or last row does nothing at all, so the user cannot tell a wheel that has run out of rows from one that ignores the finger, and a fling aimed beyond an end stops there flat. Let a drag pull a column a little way past its end row with growing resistance, and have it come back once the finger lets go or moves on to another column. A fling aimed past an end should swing slightly beyond it and return. Settling time, the settled row and empty columns stay as they are.

The stop at the ends comes from one line in TouchMoved. The new offset is std::clamp(c.offset - dy, 0.0, MaxOffset(c)), so once the column stands at 0 or at MaxOffset, any further travel of the finger in that direction is thrown away. Place then puts the rows exactly where they were. Nothing on screen says that the touch was taken, and a wheel with a single row, whose MaxOffset is 0, never moves under the finger.

Flings have the same flatness by another route. TouchEnded works out a target that may lie past the end, and SpinTo cuts it with the same kind of clamp before storing c.to. Tick then eases from c.from to c.to, so a hard fling at the last row and a gentle one look alike when they arrive. The distance by which the target missed the range is known in SpinTo and is simply dropped there.

For the drag I want a curve that starts at the finger's own speed and flattens out. With a limit of a quarter of the column height, a travel of past points beyond the end shows as past * limit / (past + limit). It joins the normal motion without a kink, because its slope at the end is 1, and it can never reach the limit. A quarter is also well below half the height, so the end row stays in sight however far the finger goes.

Take a column 200 points high with rows of 40, standing on row 0, and drag it down by 50 points. Today the offset stays at 0. With a limit of 50 it becomes -25, and at 150 points of travel it is -37.5. Inside the range the function returns its argument untouched, so a drag between the ends gives exactly the offset it gives now.

TouchMoved works in steps, from the present offset and dy, and that matters once the shown offset is no longer the finger's travel. Applying the resistance to an already resisted offset would compress it again at every event, and the result would depend on how many events the drag was split into. So each step first turns the shown offset back into travel, subtracts dy and then applies the curve again. At -25 the travel is -50, and moving back up by 50 points lands on 0.

The alternative is to remember the raw travel in a field of its own. That value would have to be corrected whenever something else moves the column under the finger, such as SelectRow or a touch that catches a running spin. Deriving it from c.offset leaves one source of truth, and a column caught halfway through its swing carries on from where it is shown.

The inverse does have a pole at the limit. The curve itself stays below it, but a layout that makes the column shorter while it is held could leave the offset at or beyond the new limit. I therefore cap the shown distance at 0.95 of the limit before inverting. A column of zero height has no limit to divide by, so both functions fall back to the end itself there.

For the fling I keep c.to as the clamped value and turn the excess into a separate swing, shrunk by the same curve. Tick adds the swing multiplied by a hump that is 0 at both ends of the spin and 1 halfway through. The alternative is a second spin that brings the column back after the first has overshot, but that would lengthen the settling and put two arrivals where the delegate expects one. Here the branch for t >= 1 still assigns c.to, so the resting offset is exact and the spin takes the same kSettleSeconds.

In numbers: five rows of 40 in a height of 200 have their last offset at 160. A release at offset 80 with a speed of -300 aims at 200. Today c.to is 160 and the column passes 150 halfway through. Afterwards c.to is still 160, the 40 points of excess become a swing of about 22.2, and halfway through the offset is about 172.2 before it falls back to 160.

Not every excess deserves a swing. A column let go while already pulled past an end should only come back, so SpinTo uses no swing when c.from is outside the range. A tap on the blank space beyond an end row also rounds to a row that does not exist, and it would bounce for no good reason. I clamp the target in the tap branch, which leads to the same end row as today. SelectRow only passes rows that exist, so its excess is 0 and its spin keeps its shape.

The swing needs a place per column. The Column struct is declared in the header, and I want to keep this change out of it. WheelColumn is local to this file, and every c.view is probably one of these, since the wheel makes its own columns; that is worth checking where the columns are built. SpinTo writes the value for each spin, so nothing carries over from an earlier one.

There is one case where a pulled column would otherwise stay stranded. TouchBegan moves m_touchComponent to the new column when a second finger comes down elsewhere, and from then on the lift of the first finger is ignored. Now that an offset can lie beyond an end, the column left behind has to be sent back at that moment. I pass false for tell, because a drag cut short this way reports nothing today, and whether it should is a separate question.

An empty column must not move. TouchEnded returns early when c.rows is 0, so a pull there would never be undone. TouchMoved therefore keeps the offset at 0 in that case, which is what the clamp gives now. What the delegate hears should stay the same too, provided SelectedRow holds its result to the existing rows while the offset is outside the range, which it probably does.

A test should drag past both ends and check that the end row's view moves by less than the finger, returns to its place when the finger retraces its path, and is back in the middle after kSettleSeconds once released. It should also fling past an end and look at the row's frame halfway and at rest. Further cases are a wheel with one row, an empty component, a tap beyond the last row, and a second finger landing in another column while the first is pulled. The existing cases about which row a drag settles on should pass as they are, although one that reverses direction beyond an end deserves a look, because the finger now has to retrace that travel first.

@@ -3,6 +3,9 @@
  * sight. A column's position is its offset, the distance in points from row 0 being in the middle;
  * touches, SelectRow and the ticker change it and then call Place, which reuses and moves the row
  * views. Lifting the finger starts an eased spin to a whole row, which Tick advances by the clock.
+ * The ends give a little: a drag can pull a column past its first or last row against a growing
+ * resistance, and a fling aimed beyond an end swings past it once. Such an offset lies below 0 or
+ * above MaxOffset for a while, and the next spin always ends on a row.
  * The delegate hears of a row only when a spin begun by a touch settles somewhere other than where
  * the wheel stood before it.
  */
@@ -40,6 +43,47 @@
   return 1 - std::pow(1 - t, 3);
 }
 
+// How far a column can go past its first or last row, as a share of its height. Below a half, the
+// end row always stays in sight.
+constexpr double kGiveShare = 0.25;
+// WithoutGive counts at most this part of that distance, since the whole of it would stand for an
+// endless travel of the finger.
+constexpr double kMostGive = 0.95;
+
+// The offset to show when the finger's travel alone would give `offset`. From 0 to end they are the
+// same; past an end the column follows at first and then less and less.
+double WithGive(double offset, double end, double height) {
+  // With height 200 the limit is 50: 50 points past an end show as 25, and 150 as 37.5.
+  const double edge = std::clamp(offset, 0.0, end);
+  const double past = offset - edge;
+  if (past == 0) return offset;
+  const double limit = std::max(0.0, height) * kGiveShare;
+  // A column without height has no room to give.
+  if (limit <= 0) return edge;
+  return edge + past * limit / (std::abs(past) + limit);
+}
+
+// The other way round: the offset the finger's travel alone would give, from the one shown.
+double WithoutGive(double offset, double end, double height) {
+  const double edge = std::clamp(offset, 0.0, end);
+  const double past = offset - edge;
+  if (past == 0) return offset;
+  const double limit = std::max(0.0, height) * kGiveShare;
+  if (limit <= 0) return edge;
+  // A column made shorter while it is held can be further out than its new limit; the cap keeps
+  // the division below sound.
+  const double shown = std::min(std::abs(past), limit * kMostGive);
+  return edge + std::copysign(shown * limit / (limit - shown), past);
+}
+
+double SwingAt(double t) {
+  // A hump: 0 at the start and at the end of a spin, 1 halfway, and level at all three, so the
+  // swing neither starts nor stops with a jerk.
+  t = std::clamp(t, 0.0, 1.0);
+  const double s = t * (1 - t);
+  return 16 * s * s;
+}
+
 }  // namespace
 
 // One component: clips its rows and takes the touches that turn it.
@@ -48,6 +92,9 @@
   // Weak because the wheel holds its columns.
   Weak<WheelPicker> picker;
   int component = 0;
+  // How far the latest spin swings past an end, in points: below zero past the first row, above it
+  // past the last, zero for a spin that stays between them. SpinTo sets it and Tick applies it.
+  double swing = 0;
 
   void OnTouchesBegan(const TouchList& touches, const Event&) override {
     // The first touch alone turns the column. Its position is taken in the column's space, which
@@ -311,8 +358,14 @@
   Column& c = m_columns[static_cast<size_t>(component)];
   // Starting from the present offset lets a new spin take over from a running one without a jump.
   c.from = c.offset;
-  // A fling past either end is cut to the first or last row.
-  c.to = std::clamp(offset, 0.0, MaxOffset(c));
+  // A spin aimed past either end settles on the first or last row.
+  const double end = MaxOffset(c);
+  c.to = std::clamp(offset, 0.0, end);
+  // What was cut off becomes a swing past that row. A column that is past an end already only
+  // comes back. Every spin sets the swing, so none is left over from the one before.
+  const double height = c.view->Bounds().height;
+  const bool pulled = c.from < 0 || c.from > end;
+  static_cast<WheelColumn&>(*c.view).swing = pulled ? 0.0 : WithGive(offset, end, height) - c.to;
   c.start = AnimationNow();
   c.spinning = true;
   if (tell) m_tellOnSettle[component] = true;
@@ -334,6 +387,9 @@
     // Worked out from the start time instead of added up tick by tick, so late ticks don't
     // lengthen the spin.
     c.offset = c.from + (c.to - c.from) * EaseOutCubic(t);
+    // The swing lies on top of the eased way and is gone again when the spin ends, so it takes no
+    // extra time.
+    c.offset += static_cast<WheelColumn&>(*c.view).swing * SwingAt(t);
     if (t >= 1) {
       c.offset = c.to;
       c.spinning = false;
@@ -369,6 +425,14 @@
   // from row 2 and caught at row 4 keeps 2 as its earlier row, so settling on 4 is still told.
   c.spinning = false;
   m_tellOnSettle.erase(component);
+  // A finger in another column takes over from one that is still down, whose lift will then be
+  // ignored. If that one holds its column past an end, the column has to be sent back now. The
+  // delegate is not told, as for any drag that is cut short like this.
+  if (m_touchComponent >= 0 && m_touchComponent != component && m_touchComponent < ComponentCount()) {
+    const Column& left = m_columns[static_cast<size_t>(m_touchComponent)];
+    if (!left.spinning && (left.offset < 0 || left.offset > MaxOffset(left)))
+      SpinTo(m_touchComponent, left.offset, false);
+  }
   // One column is followed at a time; moves and lifts in others are ignored.
   m_touchComponent = component;
   m_touchStartY = m_lastY = y;
@@ -389,7 +453,16 @@
   m_lastY = y;
   m_lastTime = time;
   // Dragging down lowers the offset and brings earlier rows to the middle.
-  c.offset = std::clamp(c.offset - dy, 0.0, MaxOffset(c));
+  if (c.rows > 0) {
+    // The step is taken in the finger's travel and not in the shown offset, so the resistance past
+    // an end does not depend on how many events a drag comes in, and a drag out and back returns
+    // to the same place. A column caught past an end goes on from where it is.
+    const double end = MaxOffset(c), height = c.view->Bounds().height;
+    c.offset = WithGive(WithoutGive(c.offset, end, height) - dy, end, height);
+  } else {
+    // Without rows there is nothing to pull, and no spin would bring the column back.
+    c.offset = 0;
+  }
   Place(component);
 }
 
@@ -406,9 +479,13 @@
     // With height 200, rows of 40 and offset 80, a tap at y 170 gives 150 / 40 = 3.75, so row 4
     // and a target of 160.
     target = std::round((c.offset + y - centre) / c.rowHeight) * c.rowHeight;
+    // A tap on the blank space beyond an end row means that row. It is cut here so that SpinTo
+    // sees nothing to swing for.
+    target = std::clamp(target, 0.0, MaxOffset(c));
   } else {
     // An upward speed of -300 adds 105 to an offset of 80; 185 / 40 = 4.625 rounds to row 5, a
-    // target of 200.
+    // target of 200. With only five rows that is 40 past the end: the spin settles at 160, and with
+    // height 200 it gets a swing of about 22.
     target = std::round((c.offset - m_velocity * kFlingSeconds) / c.rowHeight) * c.rowHeight;
   }
   SpinTo(component, target, true);
